The checks on refused arguments look mostly at the error number. For a value that cannot become the parameter's type, they should also establish that the value stack is left as it was, and should cover a Variant with non-numeric text and a scalar given to an array parameter. A refused host call should be checked to report that it did not complete. Otherwise a refusal that disturbs the stack goes unnoticed.

The conversion test has a single refusal: it pushes the String "12", adapts it to Integer, expects `pendingError.number` to be 10080 and pops. The pop is blind. If `AdaptTop` replaced the string with a zero Integer while raising the error, or pushed a second value above it, the number would still be 10080 and that expectation would hold. The contract of `AdaptTop` is stricter: after an error the top is left as it was. Callers probably depend on that when they clean up after a refused argument, so I want it pinned down.

The neighbouring comment says that a Variant holding a text converts, and the lines after it confirm this for "12". That leaves open what happens when the text is not a number. A Variant holding "x" takes the Variant conversion path rather than the String one, so it deserves its own check. The contract also says that arrays must match, so an Integer variable given to an Integer array parameter is refused too. This case is useful because the value is a variable's storage and not a temporary, which means that the refusal has to leave the caller's own object on the stack.

I put the expectations into a local lambda that takes the pushed value and the parameter type. Another row in the table above would not fit, because that table describes successful conversions by the resulting type, whereas a refusal also needs the error reset before the next conversion. The lambda records `StackDepth()`, adapts, and then compares the number, the identity of the top and the depth. Identity is a fair test even for temporaries here: if the value really is left alone, `StackTop()` must answer the same pointer. The reset of both the error record and the pending condition moves into the lambda, so each refusal starts clean, and so does the successful "12" conversion that follows.

In the host call test, `started` is examined only inside the `!c.error` branch. For the arguments "1" and "x", the present lines compare the number with 10082 and never look at the answer. `CallWithVariants` answers as `Execute` does, and that is false both for a suspended call and for a pending condition. The expectation can therefore stand before the branch and apply to every case. With "1" and "2" it still means that the call is suspended; with "1" and "x" it now means that the call did not claim to be complete. The comment in the branch has to change with it, because false no longer stands for suspension alone.

For the String "12", the number 10080 is expected as before, and the string object must now also be on top at an unchanged depth. For the Variant with "x" the same three expectations apply. I leave out numeric overflow, because I would first have to check which error number it raises.

@@ -370,15 +370,29 @@
         StackPop();
     }
     // A String is read as the parameter type, and a string never reads as a number, not
-    // even a numeric text; a Variant holding one converts.
-    PushString(SysAllocString(L"12"));
-    AdaptTop(type_code::Integer);
-    EXPECT_EQ(context->pendingError.number, 10080);
-    StackPop();
-    // The error record and the pending condition are separate, and both must be reset so that the
-    // next conversions do not start with an error pending.
-    context->pendingError.Clear();
-    qv::ClearCondition(qv::kRunTimeErrorPending);
+    // even a numeric text; a Variant holding one converts, unless the text is no number.
+    // A refused value stays on the stack as it was.
+    auto expectRefused = [this](Value *pushed, TypeCode parameter) {
+        int depth = StackDepth();
+        AdaptTop(parameter);
+        EXPECT_EQ(context->pendingError.number, 10080) << "parameter " << parameter;
+        EXPECT_EQ(StackTop(), pushed) << "parameter " << parameter;
+        EXPECT_EQ(StackDepth(), depth) << "parameter " << parameter;
+        StackPop();
+        // The error record and the pending condition are separate, and both must be reset so that
+        // the next conversions do not start with an error pending.
+        context->pendingError.Clear();
+        qv::ClearCondition(qv::kRunTimeErrorPending);
+    };
+    expectRefused(PushString(SysAllocString(L"12")), type_code::Integer);
+    VARIANT word;
+    V_VT(&word) = VT_BSTR;
+    V_BSTR(&word) = SysAllocString(L"x");
+    expectRefused(PushVariantTaking(&word), type_code::Integer);
+    // A scalar is no array, not even for an array of its own type.
+    Value *scalar = Variable(type_code::Integer);
+    current::valueStack->Push(scalar);
+    expectRefused(scalar, WithDimensions(type_code::Integer, type_code::kAnyDimensions));
     VARIANT text;
     V_VT(&text) = VT_BSTR;
     V_BSTR(&text) = SysAllocString(L"12");
@@ -426,13 +440,14 @@
         uint32_t depth = context->values->Depth();
         bool started = CallWithVariants(sub.procedure, arguments.data(), static_cast<int>(arguments.size()));
         EXPECT_EQ(context->pendingError.number, c.error) << "arguments " << c.texts.size();
+        // False in every case: a refused call has its error pending, and an accepted one is
+        // suspended, not failed.
+        EXPECT_FALSE(started) << "arguments " << c.texts.size();
         if (!c.error) {
-            // A successful call has only been prepared: its record waits on the pending list, and
-            // false means suspended, not failed. Once moved to the continuation stack, it is run
-            // until the stack is one record shallower, which leaves the idle run below it in
-            // place.
+            // A successful call has only been prepared: its record waits on the pending list.
+            // Once moved to the continuation stack, it is run until the stack is one record
+            // shallower, which leaves the idle run below it in place.
             context->continuation->MovePending();
-            EXPECT_FALSE(started);
             context->continuation->RunTo(context->continuation->Depth() - 1);
         }
         // Removes whatever the case left, be it a result or the arguments of a refused call.
